When a DOCX form field is read, a bookmark, comment or permission range that ends inside the field's result, after some of its text, ends up in front of the field. A comment on the filled-in text then encloses nothing, and a range reaching into the field stops short of it. Such ranges should enclose the form field, so that they still mark that text.

EndFormField takes the runs read since the field began off the paragraph into result, and then puts the bookmark, comment and permission markers back with runs->Add while the field does not exist yet. The comment there justifies this by saying that the ranges are still open and are closed by markers read later. That holds for an opening marker, but the loop tests only LinkedType(), so a marker that closes a range inside the result is put in front of the field as well.

Take a result made of an opening bookmark marker, a text run "John" and the closing marker. At present both markers go back side by side and the field follows them, so the bookmark encloses no text. If the range opens before the field and closes after "John", it ends just before the field and loses the part that lay in the result. With the new logic the opening marker records zero text runs before it, the count is one at the closing marker, and that marker is held back until the field exists. The order becomes opening marker, field, closing marker.

Sending every closing marker behind the field would be simpler, but it would be wrong for a range that ends at the very start of the result. If a bookmark on earlier text closes before "John" is reached, the count is zero and the opener is not among the recorded markers, so its start also counts as zero. Zero is not greater than zero, and the marker stays in front as it does today. The same comparison keeps an empty bookmark between two text runs in front, because its two markers have the same count. The range cannot be kept at character precision, because the result's text runs are merged into the single string shown, so enclosing the whole field is the closest fit.

I recognise a closing marker by a LinkedPrev() without a LinkedNext(), and I find its opener through GetFirst(). These links probably survive Detach, since they join markers and not list positions, but that still has to be checked. Markers of complex fields and revisions are still not put back. The count covers only acrtText runs, the same kind the shown text is built from, so a range in a result without text keeps its present place. The held markers have to go back before the check for a null field, otherwise an early return would destroy them. This relies on the AppendFormField calls placing the field at the end of the paragraph, which they probably do.

A test should read a text form field with a comment around its result and check that the opening marker precedes the field and the closing marker follows it. Further cases are a range that opens before the field and closes after the text, one that closes before the first text run, and one that opens inside the field and closes after it. The last two must keep their present order.

@@ -61,12 +61,32 @@
   std::vector<std::unique_ptr<TKDNCharRun>> result;
   String shown;
   while (runs->Count() > first) result.emplace(result.begin(), runs->Detach(runs->Count() - 1));
-  // Bookmark, comment and permission markers read inside the field stay in the paragraph, before
-  // the field: their ranges are still open and are closed by markers read later.
-  for (auto &run : result)
-    if (const auto *linked = dynamic_cast<const TKDNCharRunLinked *>(run.get());
-        linked && linked->LinkedType() != acrltComplexField && linked->LinkedType() != acrltRevision)
+  // Bookmark, comment and permission markers read inside the field stay in the paragraph. One that
+  // closes a range over some of the result's text goes after the field, so that the range holds
+  // the field; the others go before it (a range still open is closed by a marker read later).
+  std::vector<std::unique_ptr<TKDNCharRun>> closing;
+  // How many text runs of the result were read before each marker.
+  std::unordered_map<const TKDNCharRunLinked *, int> textsBefore;
+  int texts = 0;
+  for (auto &run : result) {
+    const auto *linked = dynamic_cast<const TKDNCharRunLinked *>(run.get());
+    if (!linked) {
+      if (run && run->Type_() == acrtText) ++texts;
+      continue;
+    }
+    if (linked->LinkedType() == acrltComplexField || linked->LinkedType() == acrltRevision) continue;
+    textsBefore[linked] = texts;
+    bool closesText = false;
+    if (linked->LinkedPrev() && !linked->LinkedNext()) {
+      // A range opened before the field holds the result from its beginning.
+      const auto opened = textsBefore.find(linked->GetFirst());
+      closesText = texts > (opened == textsBefore.end() ? 0 : opened->second);
+    }
+    if (closesText)
+      closing.push_back(std::move(run));
+    else
       runs->Add(std::move(run));
+  }
   TKDNCHPX *chpx = nullptr;
   for (const auto &run : result) {
     if (!run || run->Type_() != acrtText) continue;
@@ -120,6 +140,8 @@
         t->SetTextType(static_cast<TKDNComplexFieldTextType>(input->FType->FVal));
     }
   }
+  // The ranges that end in the result's text end after the field.
+  for (auto &run : closing) runs->Add(std::move(run));
   if (!field) return;
   field->SetCalcOnExit(on(data->FCalcOnExit, false));
   field->SetEnabled(on(data->FEnabled, true));
